The core of a scene is meant to leave out things like a road that runs far out of a city. Today it also loses a thin strip at each end of a level axis when the surface is simply spread evenly. HasOutskirts then reports outskirts where there are none, and the first view is chosen for the wrong case.

Let an end of the core stay at the end of the models' box when trimming would take off no more than a tenth of the remaining length on that axis. Ends with something far away must still be trimmed as they are now.

FindCore trims the x and y axes by surface. It passes an Outside share of 0.025 to FindMiddlePart, which sorts the weighted corner places and walks inwards from both ends until that share of the total area has been passed. The place it reaches becomes the new end of the core. This works well for a road that leaves a city, because the road has little area and a lot of length.

The weakness is that the walk looks at area alone and never at how far it has moved. An evenly covered terrain has 2.5 percent of its area near each end as well, so it loses a strip there although nothing lies outside it. HasOutskirts compares the ends of m_Core and m_Bounds exactly, so even a tiny strip makes it return true. QXViewCommand picks 0.97 instead of 1.12 from that answer, so an ordinary terrain probably gets the tighter framing that is meant for scenes with stray parts.

Take a flat grid of 30 by 30 unit cells, 1800 triangles, from 0 to 30 on both axes. CollectPlaces uses the cross product's length as weight, so every corner weighs 1 and the total on each axis is 5400. The share to pass is 135. The outermost grid line holds 90 corners, which is less than 135, so the walk goes on to the next line. The core becomes 1 to 29, and HasOutskirts returns true for a plain square.

I want to judge the trimmed strip by its width as well. After FindMiddlePart has found the middle part, each end goes back to the end of the whole box if the strip between the two is at most a tenth of the middle part's length. For the grid, the middle part is 28 long, so the limit is 2.8, and a strip of 1 is within it on both sides. The core becomes 0 to 30 on both axes, it equals the bounds, and HasOutskirts returns false.

Now I add a lone small triangle with corners at x = 1000 and x = 1001 and y between 0 and 1, also with weight 1 at each corner. The total is 5403 and the share is 135.075. From the right, the 3 stray corners and the 90 corners at x = 30 are passed, and the walk stops at 29, as it does today. The strip on that side is 972 wide against a limit of 2.8, so 29 stays. On the left the strip is only 1 wide, so that end moves from 1 back to 0. HasOutskirts still returns true because of the right side.

One alternative is a tolerance inside HasOutskirts. That would correct the answer but leave m_Core cut, so anyone who frames the core would still lose the border of an even scene, and the two facts would disagree. Lowering Outside is no better: a smaller share still trims a fine even grid, and it lets more of a real road into the core. Deciding in FindCore keeps HasOutskirts an exact comparison, and only its comment needs a word on why an evenly covered scene has no outskirts.

The tenth is a judgement. An even rectangle loses about 2.6 percent of the remaining length at each end, and a round terrain loses roughly 7 percent, so both are treated as whole. A shape that tapers to a point, such as a square standing on its corner, loses about 14 percent and is still trimmed. The length is that of the middle part and not of the whole box, because a far road would otherwise enlarge its own limit. Both ends are measured before either moves, so the result does not depend on their order, and an axis grows by at most a fifth of the middle part.

FindMiddlePart currently writes through two double references that hold the full extent beforehand. The new step needs the middle part and the full extent side by side, so I let both travel as a small range type and have the function return its result. If the total area is zero or NaN, it returns the whole range, which matches today's behaviour of leaving dMin and dMax untouched. The strips are then zero and nothing else happens. If the middle part has no length, the limit is zero and any real strip stays trimmed.

The z axis keeps its whole height, since the core still starts as a copy of the full box and the loop covers the first two axes. The core can now hold more than 95 percent of the surface on an axis, but not less than before, so the description of m_Core as nineteen twentieths becomes a lower bound. The bounds themselves are not touched.

Tests should pin down both examples: the even grid has a core equal to its bounds in x and y and no outskirts, while the grid with the stray triangle keeps 29 as its right end, gets 0 as its left end and still has outskirts. Existing tests with a distant part should hold, because such a strip is far wider than a tenth. Any test that expects an exact trimmed value at a near end still has to be checked.

@@ -3,7 +3,8 @@
  * BoundsFinder over every placed mesh and every bucket grows the scene's box, whose rounded middle
  * becomes the origin. QXMeshGatherer then merges the models into the scene, and the merged
  * geometries add their counts. A second pass weights each triangle corner by area to trim the x
- * and y ends of the core. ForEachMesh and ForEachBucket hand both visitors the same arguments:
+ * and y ends of the core, except where that would take off only a narrow strip. ForEachMesh and
+ * ForEachBucket hand both visitors the same arguments:
  * vertices, index packages and a world matrix. A ground disc and counts for merged geometries are
  * built here too.
  */
@@ -44,6 +45,13 @@
   double m_dArea;
   // Orders by place alone, so sorting ignores the area.
   bool operator<(WeightedPlace const& other) const { return m_dPlace < other.m_dPlace; }
+};
+
+/// A stretch of one axis.
+struct AxisRange {
+  double m_dMin;
+  double m_dMax;
+  double GetLength() const { return m_dMax - m_dMin; }
 };
 
 /// Places of all triangles on the two level axes.
@@ -75,23 +83,35 @@
   }
 }
 
-/// Where on an axis a part of the surface lies on either side.
-void FindMiddlePart(std::vector<WeightedPlace>& vecPlaces, double dOutside, double& dMin, double& dMax) {
+/// The stretch of an axis that has a part of the surface outside it on either side.
+/// @param whole  the full extent, returned where no triangle has an area
+AxisRange FindMiddlePart(std::vector<WeightedPlace>& vecPlaces, double dOutside, AxisRange const& whole) {
   // Sorts in place, so the caller's vector is reordered.
   std::sort(vecPlaces.begin(), vecPlaces.end());
   double dTotal = 0.0;
   for (WeightedPlace const& place : vecPlaces) dTotal += place.m_dArea;
-  // Also true for NaN; with no weight, or with an empty vector, dMin and dMax keep what they held
-  // and begin() is never dereferenced.
-  if (!(dTotal > 0.0)) return;
+  // Also true for NaN; with no weight, or with an empty vector, the whole extent is the answer and
+  // begin() is never dereferenced.
+  if (!(dTotal > 0.0)) return whole;
   double dBefore = 0.0;
   auto it = vecPlaces.begin();
   while (dBefore + it->m_dArea < dOutside * dTotal) dBefore += (it++)->m_dArea;
-  dMin = it->m_dPlace;
   auto itBack = vecPlaces.end() - 1;
   dBefore = 0.0;
   while (dBefore + itBack->m_dArea < dOutside * dTotal) dBefore += (itBack--)->m_dArea;
-  dMax = itBack->m_dPlace;
+  return {it->m_dPlace, itBack->m_dPlace};
+}
+
+/// Moves an end of the middle part back to the end of the whole where only a narrow strip lies between them: a surface
+/// that is spread evenly has a part of its area at each end too, but nothing that stands apart.
+/// @param dNarrow  greatest width of such a strip, as a share of the middle part's length
+AxisRange KeepNarrowStrips(AxisRange const& middle, AxisRange const& whole, double dNarrow) {
+  // Both strips are compared with the length before either end moves, so their order does not matter.
+  double const dWidth = dNarrow * middle.GetLength();
+  AxisRange range = middle;
+  if (middle.m_dMin - whole.m_dMin <= dWidth) range.m_dMin = whole.m_dMin;
+  if (whole.m_dMax - middle.m_dMax <= dWidth) range.m_dMax = whole.m_dMax;
+  return range;
 }
 
 /// Calls a function with the vertices and the indices of every mesh as placed, and its matrix.
@@ -165,14 +185,25 @@
   QXC::QXBoundingBox core = all;
   // 2.5 percent of the area trimmed from each end of an axis keeps 95 percent of it.
   constexpr double Outside = 0.025;
-  FindMiddlePart(places.m_vecX, Outside, core.m_dMin[0], core.m_dMax[0]);
-  FindMiddlePart(places.m_vecY, Outside, core.m_dMin[1], core.m_dMax[1]);
+  // An even rectangle loses about 2.6 percent of the remaining length at each end, a round terrain
+  // about 7; a road that leaves a city is far longer than a tenth.
+  constexpr double Narrow = 0.1;
+  std::vector<WeightedPlace>* const arrPlaces[] = {&places.m_vecX, &places.m_vecY};
+  for (int nAxis = 0; nAxis < 2; ++nAxis) {
+    AxisRange const whole{all.m_dMin[nAxis], all.m_dMax[nAxis]};
+    AxisRange const middle = FindMiddlePart(*arrPlaces[nAxis], Outside, whole);
+    AxisRange const range = KeepNarrowStrips(middle, whole, Narrow);
+    core.m_dMin[nAxis] = range.m_dMin;
+    core.m_dMax[nAxis] = range.m_dMax;
+  }
   return core;
 }
 
 }  // namespace
 
-// Compares only x and y, so a core that is lower than the bounds does not count as outskirts.
+// Compares only x and y, so a core that is lower than the bounds does not count as outskirts. The
+// comparison can be exact, because FindCore leaves an end at the full box where it would trim only
+// a narrow strip.
 bool QXScene::HasOutskirts() const {
   for (int nAxis = 0; nAxis < 2; ++nAxis)
     if (m_Core.m_dMin[nAxis] > m_Bounds.m_dMin[nAxis] || m_Core.m_dMax[nAxis] < m_Bounds.m_dMax[nAxis]) return true;
